When a clerk opens an event that the system computes, nothing on the form says so. They can choose N for "Evento Automático", and the save quietly stores S instead. They also learn that such an event cannot be deleted only after pressing the delete button. Please show a short notice by that list while the current event is a system one. It should say whether the event is always automatic, warn when the present choice will become S on saving, and say that deletion is not allowed. Event 200 keeps its free choice, and ordinary events show no notice. The saving and deleting rules stay unchanged.

The form applies two rules to the events the system computes, and neither can be seen before it takes effect. In checksBeforeSave, a code for which EventoDoSistema is true, and which is not 200, gets AUTOMATICO set to S whatever the clerk chose. In Botao_ExcluirClick, any system event is refused with a message. Until one of these runs, a system event looks like any other record.

The first rule is the more awkward one, because it is silent. The list "Evento Automático" offers S and N for every event. A clerk who picks N on a system event sees N on screen, saves, and finds S afterwards with no explanation. The rule itself is right, since the calculation computes those events by themselves. What is missing is telling the clerk about it while the choice is being made.

I considered a message box at the moment the save replaces N with S. That comes too late to help, and it adds a dialog to a save that runs without one today, so anything that drives the form and expects no question or message there would meet one. A passive label on the Cadastro tab gives the information earlier and leaves the save sequence as it is.

Locking the list for those events is the other obvious route. The frame's state routine sets the read-only flags of its controls, and C6 falls under it by its first letter. A lock set from this form would have to run after that routine each time, which means overriding afterStateRoutine and so declaring it in the header. It would also still leave the clerk guessing why the list does not respond. I prefer the notice.

The notice has three texts. For a system event other than 200 whose AUTOMATICO is S, it says the event is always automatic and cannot be deleted. For the same event with any other value, including an empty one, it says that saving changes the option to S, and repeats that deletion is refused. For 200 it says the event may be posted by hand but not deleted. An ordinary event has an empty text, and the label is hidden.

Take a system event other than 200 with N selected. Today the form shows only N, and checksBeforeSave turns it into S. With the notice, choosing N switches the text to the warning about saving. The save then stores S exactly as before, and once the field holds S the text returns to the plain statement. The stored result is identical; only what the clerk knows beforehand differs.

Now take event 200 with N selected. Today the condition in checksBeforeSave is false because of the comparison with 200, so N is kept, while deletion is still refused. Both remain true. The label shows the text for 200, which must not promise that the event is always automatic. That is why the notice cannot simply depend on EventoDoSistema alone.

The exception for 200 now matters in two places, the save and the notice, so I put it in one small predicate, sempreAutomatico, and let both use it. If the condition were copied, a later change to one copy could make the form announce one thing and store another. The code 200 becomes a named constant beside the predicate, with its meaning in a comment.

The notice also has to know whether there is a current record. Botao_ExcluirClick already tests for an active, non-empty set before it reads the key, and the notice needs exactly that test. I move it into codigoAtual, which gives an empty text when there is no record, and have both use it. This relies on EventoDoSistema being false for an empty code, which follows from its description as a test for twenty particular codes. Without a record, the click therefore still goes on to the frame's handler.

The label must follow several events of the record set. Moving to or reloading a record raises recordChanged, opening and closing rows raises rowsReset, entering or leaving editing raises stateChanged, and typing a code or choosing S or N raises fieldChanged. I connect all four to the same update. Some actions will probably raise more than one of them, but the update only reads two fields and sets a text, so repeating it does no harm. Leaving one out would risk a stale notice, for instance after a cancel.

While a new event is being inserted, the key is at first empty, so no notice appears. It appears once the typed code reaches the field, which for these edits happens when the edit loses focus or the set posts. If the key is left-filled afterwards, that assignment raises fieldChanged again, so the notice ends up judging the completed code. I see no reason to react to each keystroke, because half a code says nothing about the event.

The order inside the constructor matters. The label is created directly after the automatic list so that it takes the next free row, in the column that holds the lists, and the later rows follow it by rowCount(). The connections are made just before FormCreate(), which puts the opening record on screen, so that record is covered too. One update runs at once while connecting, which hides the label if no record is open yet. The label is the context object of the connections, so they end with it. I name it AvisoSistema, because names starting with K or C get a role from the frame and this label should have none.

There is a small visual cost. The label is hidden for ordinary events, so its row takes no text height there, and the fields below move down by about one line when a system event comes on screen. Reserving the line permanently would avoid that movement, but it would cost height on every event for a notice that concerns only twenty of them. I accept the movement.

A test should open a system event other than 200 and check that AvisoSistema is not hidden and carries the always-automatic text. It should then put the record into editing, set AUTOMATICO to N, check the warning, save, and check that S is stored and the plain text is back. Event 200 with N should keep N and show its own text. An ordinary event should have the label hidden and an empty text. Deleting a system event should still give the same refusal message, and typing a system code into a new event should bring the notice up once the field receives it.

@@ -1,10 +1,11 @@
 /*
  * Builds the payroll event form: the event's own fields, three tabs of links, a tab of
  * percentages, an import tab and a SIOPE tab. The constructor creates the controls first, then
- * points four buttons at this form's handlers, and calls FormCreate() last. The three link buttons
- * meet in adicionaLigacao, which lets the user pick a code in a search form, refuses the event
- * itself or a repeated link, and appends the rest to the detail set. Saving and deleting add their
- * own rules for the events the system computes.
+ * points four buttons at this form's handlers, ties the system-event notice to the record, and
+ * calls FormCreate() last. The three link buttons meet in adicionaLigacao, which lets the user pick
+ * a code in a search form, refuses the event itself or a repeated link, and appends the rest to the
+ * detail set. Saving and deleting add their own rules for the events the system computes; the
+ * notice under the automatic list announces both rules while such an event is on screen.
  */
 #include "rules/ui/uFrm_Eventos.h"
 
@@ -55,6 +56,53 @@
 QStringList comBrancos(QStringList itens, int brancos) {
     for (int i = 0; i < brancos; ++i) itens << QString();
     return itens;
+}
+
+// The thirteenth salary: the one system event that may also be posted by hand.
+const QLatin1String kDecimoTerceiro("200");
+
+// Whether the event is stored as automatic whatever the user chose. The save and the notice both
+// ask here, so that the form never announces one rule and applies another.
+bool sempreAutomatico(const QString& codigo) {
+    return EventoDoSistema(codigo) && codigo != kDecimoTerceiro;
+}
+
+// The code of the event on screen; empty while the set is closed or has no record, so the key is
+// read only when there is one.
+QString codigoAtual(registry::RegistryModule& modulo) {
+    const dataset::DataSet& ds = modulo.record();
+    if (!ds.isActive() || ds.isEmpty()) return {};
+    return modulo.keyField().asString();
+}
+
+// What the notice says of the current event; empty for an event the system does not compute. Any
+// value other than S, an empty one included, is going to be replaced by the save.
+QString avisoDoSistema(registry::RegistryModule& modulo) {
+    const QString codigo = codigoAtual(modulo);
+    if (!EventoDoSistema(codigo)) return {};
+    if (!sempreAutomatico(codigo))
+        return QStringLiteral("Evento do sistema: pode ser lançado manualmente, mas não pode ser excluído.");
+    const QString automatico = modulo.record().fieldByName(QStringLiteral("AUTOMATICO")).asString();
+    if (automatico != QLatin1String("S"))
+        return QStringLiteral("Evento do sistema: ao salvar, a opção passa para S. Não pode ser excluído.");
+    return QStringLiteral("Evento do sistema: é sempre automático e não pode ser excluído.");
+}
+
+// Keeps the notice in step with the record: another record, rows opened or closed, editing begun or
+// ended, and a value changed (the code typed, S or N chosen) each bring it up to date. The label is
+// the context object, so the connections end with it.
+void acompanhaEvento(QLabel* aviso, registry::RegistryModule& modulo) {
+    auto atualiza = [aviso, &modulo] {
+        const QString texto = avisoDoSistema(modulo);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    dataset::DataSet& ds = modulo.record();
+    QObject::connect(&ds, &dataset::DataSet::recordChanged, aviso, atualiza);
+    QObject::connect(&ds, &dataset::DataSet::rowsReset, aviso, atualiza);
+    QObject::connect(&ds, &dataset::DataSet::stateChanged, aviso, atualiza);
+    QObject::connect(&ds, &dataset::DataSet::fieldChanged, aviso, atualiza);
+    atualiza();
 }
 
 }  // namespace
@@ -93,6 +141,11 @@
     combo(QStringLiteral("Consignavel?"), "C4", "CONSIGNAVEL", kSimNao);
     combo(QStringLiteral("Deduz do Consignavel?"), "C5", "DEDUZCONSIG", kSimNao);
     combo(QStringLiteral("Evento Automático"), "C6", "AUTOMATICO", kSimNao);
+    // The notice about system events stands right under the list it explains, on a row of its own.
+    // Its text comes from acompanhaEvento, and it is hidden while there is nothing to say.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("AvisoSistema"));
+    campos->addWidget(aviso, campos->rowCount(), 1, Qt::AlignLeft);
     // The lists outside the K/C rule stay sky blue and unlocked; the data
     // layer refuses a choice while the event is only browsed.
     std::vector<ui::DBComboBox*> livres;
@@ -223,6 +276,8 @@
     substituiClique("Botao_Novo2", &TFrm_Eventos::Botao_Novo2Click);
     substituiClique("Botao_Novo3", &TFrm_Eventos::Botao_Novo3Click);
     substituiClique("Botao_Novo4", &TFrm_Eventos::Botao_Novo4Click);
+    // Before FormCreate(), so that the opening record already brings its notice.
+    acompanhaEvento(aviso, module());
     FormCreate();
 }
 
@@ -256,18 +311,18 @@
     // thirteenth salary may be posted by hand.
     const QString codigo = module().keyField().asString();
     // Overwrites whatever the user chose: a system event other than 200 is stored with S even if N
-    // was selected. For 200 and for ordinary events the choice stands.
-    if (EventoDoSistema(codigo) && codigo != QLatin1String("200"))
+    // was selected, as the notice under the list has announced. For 200 and for ordinary events the
+    // choice stands.
+    if (sempreAutomatico(codigo))
         ds.fieldByName(QStringLiteral("AUTOMATICO")).setAsString(QStringLiteral("S"));
     return true;
 }
 
-// Stops the deletion of a system event before the frame's handler is reached. The tests for an
-// active, non-empty set come first, so the key is read only when there is a record; without one,
-// the click goes straight to the frame's handler.
+// Stops the deletion of a system event before the frame's handler is reached. Without a record
+// codigoAtual gives an empty code, which is no system event, and the click goes straight to the
+// frame's handler.
 void TFrm_Eventos::Botao_ExcluirClick() {
-    const dataset::DataSet& ds = dados();
-    if (ds.isActive() && !ds.isEmpty() && EventoDoSistema(module().keyField().asString())) {
+    if (EventoDoSistema(codigoAtual(module()))) {
         ui::inform(this, QStringLiteral("Atenção, evento parametrizado pelo sistema, exclusão cancelada!"));
         return;
     }
